The scrape benchmark reports its results only as console lines, with values rounded to three decimals. To compare two runs, someone has to copy numbers out of the terminal. Let the benchmark take an optional file name as its last argument, after the number of rounds or after the soak seconds. At the end of the run it should save every reported row there as tab-separated text with a heading line, values unrounded. A file that cannot be opened should stop the run before measuring starts, and a failed write should give a non-zero exit status. Runs without a file name should behave as today.

The benchmark already keeps what this needs. Each reported result is a `Row` with a value, the goal as text and a `met` flag, and the comment above `g_rows` says that every `Report` call appends its row there in call order. Nothing around the two exits of `main` makes use of that vector, though: the soak branch returns the result of `Soak` directly, and the normal path ends in a plain `return 0`. The rows are therefore gathered and then discarded with the process, and the console text is the only result that remains.

That console text is a poor source for comparison. `Report` prints the value with `%10.3f`, which suits a person reading one run but loses detail exactly where a result sits near its goal. A ratio of 1.1504 against a goal of `<= 1.15` prints as 1.150, so the line seems to contradict its own verdict. Formatting the same double with `{}` in fmt gives 1.1504, the shortest text that reads back as the same value. I want that form in the file and leave the console format alone.

I choose tab-separated text over comma-separated or JSON. Row names are free text, and the names in this kind of report may well contain commas, which would call for quoting. A tab is very unlikely in a name or in a goal such as `<= 1.15`. A heading line with name, value, goal and result makes the columns clear to a person and to a spreadsheet. JSON would need escaping code that this small table does not justify.

The file name goes last on the command line. With arguments `50 out.tsv`, `argc` is 3 and `argv[1]` is not "soak", so today `rounds` becomes 50 and `out.tsv` is silently ignored; afterwards it names the results file. With `soak 60`, `argc` is also 3, but there the argument at index 2 is the duration, so the file index has to be 3 in soak mode and 2 otherwise. `soak 60` then still opens nothing, while `soak 60 s.tsv` has an `argc` of 4 and saves its rows. This is why I work out the soak condition once, before looking for the file, instead of testing it inside the return line.

I open the file before any measuring and write it at the end. A mistyped directory would otherwise only show up after the full set of rounds, so a failed open prints the path on stderr and returns 1 at once. The cost is that an existing file of that name is emptied at the start, and that an interrupted run leaves it empty. Writing each row from inside `Report` would keep partial results, but it would tie the console printer to the output file and leave `g_rows` as idle as it is now. Saving in one go is simpler, and a complete table is what a comparison needs.

The support header declares `WriteFile`, but it returns `void`, so from its signature I cannot learn whether the write succeeded. A `std::ofstream` lets me check the stream after `close()`, which also catches a failure that appears only when the buffer is flushed, such as a full disk. In that case the benchmark says so on stderr and exits with 1. This needs the `<fstream>` header.

Exit statuses need some care. The soak's own status must survive, so I keep the value `Soak` returns and replace it with 1 only when saving fails. The rows are saved even when that status is non-zero, because a failing soak is one whose numbers someone will want to look at. A missed goal still leaves the exit status alone, in keeping with the opening comment that the program asserts nothing. With no file name the stream is never opened, saving reports success at once, and both paths return what they return today.

A check by hand should cover both modes with and without a file name, and a path in a directory that does not exist, which must fail before the benchmark's title line is printed. The saved table should have one heading line and then one line per console row, in the same order. The opening comment should also describe the arguments, since the file name is not something a user could guess.

@@ -1,5 +1,7 @@
 // Scrape overhead, memory and start-up of the real binary against real uWSGI
 // instances. Prints ratios beside their goals; asserts nothing.
+// Arguments: [ROUNDS [FILE]], or soak SECONDS [FILE]. FILE, if given, also
+// gets the reported rows, as tab-separated text.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,8 +43,23 @@
   std::string goal;
   bool met;
 };
-// Every Report call appends its row here, in call order.
+// Every Report call appends its row here, in call order; SaveRows writes them out at the end.
 std::vector<Row> g_rows;
+
+// Writes the rows to the results file under a heading line, with the values unrounded, so that two
+// runs can be compared. Without an open file there is nothing to save. False when writing failed.
+bool SaveRows(std::ofstream& out) {
+  if (!out.is_open()) return true;
+  out << "name\tvalue\tgoal\tresult\n";
+  for (const Row& row : g_rows)
+    out << fmt::format("{}\t{}\t{}\t{}\n", row.name, row.value, row.goal,
+                       row.met ? "met" : "MISSED");
+  // Closing flushes the buffer, so a full disk shows up in the stream's state here at the latest.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the results file\n");
+  return false;
+}
 
 void Report(std::string name, double value, std::string goal, bool met) {
   std::printf("  %-58s %10.3f   goal %-10s %s\n", name.c_str(), value, goal.c_str(),
@@ -210,7 +228,23 @@
 int main(int argc, char** argv) {
   // "soak N" runs only the soak, for N seconds; otherwise the first argument, if given, is the
   // number of rounds, 50 by default.
-  if (argc > 2 && std::string(argv[1]) == "soak") return Soak(std::atoi(argv[2]));
+  const bool soak = argc > 2 && std::string(argv[1]) == "soak";
+  // The results file comes after the seconds of a soak or after the rounds. It is opened before
+  // anything is measured, so a bad path fails at once and not after the whole run.
+  const int fileArg = soak ? 3 : 2;
+  std::ofstream results;
+  if (argc > fileArg) {
+    results.open(argv[fileArg]);
+    if (!results) {
+      std::fprintf(stderr, "cannot open the results file %s\n", argv[fileArg]);
+      return 1;
+    }
+  }
+  if (soak) {
+    // The rows are saved even when scrapes failed; the soak's own status is kept.
+    int status = Soak(std::atoi(argv[2]));
+    return SaveRows(results) ? status : 1;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   TempDir dir;
   std::printf("velkor scrape benchmarks (%d rounds each, medians)\n", rounds);
@@ -312,5 +346,6 @@
     }
     Report("start-up to the listening line (ms)", Median(times), "<= 20", Median(times) <= 20);
   }
-  return 0;
-}
+  // A missed goal does not change the exit status; a results file that cannot be written does.
+  return SaveRows(results) ? 0 : 1;
+}
